Enumeration lines numbered in hexadecimal, such as "0x1F:name", are currently taken as value 0. Choosing such a line therefore stores the wrong value, and a stored 0 can be matched to it. A 0x or 0X prefix before the colon should make the number read as hexadecimal, also after blanks or a sign. Lines without the prefix must keep the values they give today.

EnumLineValue ends by passing the text before the colon to std::strtol with base 10. That works for "12:x", which gives 12, but a hexadecimal prefix defeats it. For "0x1F:name" the text is "0x1F", strtol reads the "0" and stops at the "x", so the result is 0. It is a real value and not std::nullopt, so a caller cannot tell that the number was misread. The editor dialog takes its value from the chosen line, and the lookup in enum_lines.cpp compares each line's value with the stored one. Both are therefore misled: several lines with the prefix all stand for 0.

The simplest change would be to pass base 0 to strtol and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: "010:name" gives 10 today and would become 8, and zero-padded numbers are plausible in a list. I choose the base explicitly instead: 16 when the digits start with 0x or 0X, otherwise 10. ParseHexInput is not a fit either, since it accepts at most four characters, refuses any character that is not a hexadecimal digit, and is meant for an editor's text rather than a prefixed number in a line.

The choice goes into a small helper, LineNumber, next to Magnitude, and EnumLineValue calls it for its final conversion. The helper looks past blanks, tabs and signs to find the prefix, because the decimal conversion already tolerates them: " -2:反向" has to stay -2. As a result "-0x10:name" gives -16, where it gives 0 today. Without a prefix, the same strtol call with base 10 runs as before.

For the hexadecimal branch I use std::strtoul and narrow through uint32_t. An unsigned long holds at least 32 bits, so eight digits fit even where long is only 32 bits wide, whereas strtol would saturate there. "0xFFFF:name" gives 65535, and "0xFFFFFFFF:name" gives -1, the signed reading of that bit pattern. More than eight digits do not fit an int32_t, and I add no check for them, just as the decimal path has none for oversized numbers. A bare "0x:name" still gives 0, because the conversion reads only the zero.

Tests should pin "0x1F:name" and "0X1f:name" at 31, "0xFFFFFFFF:name" at -1 and "-0x10:name" at -16. They should also pin "010:name" at 10, so that nobody later simplifies the helper to base 0, and the existing " -2:反向" case guards the decimal path. One point still has to be checked: the lookup in enum_lines.cpp first asks StartsWithNumber about the line. It probably accepts a line beginning with the digit 0, but a signed hexadecimal line depends on how it treats the sign.

@@ -23,6 +23,23 @@
 // The sign is dropped: ratio -10 and ratio 10 both scale by 10.
 uint16_t Magnitude(int32_t ratio) {
     return static_cast<uint16_t>(std::abs(ratio));
+}
+
+// The number in front of an enumeration line's colon. "0x1F" and "0X1f" both give 31; text
+// without that prefix is read as decimal, so "010" stays 10 instead of turning octal.
+int32_t LineNumber(const std::string& number) {
+    // The prefix may follow blanks and a sign, which strtol and strtoul accept themselves.
+    const auto start = number.find_first_not_of(" \t+-");
+    const bool hex = start != std::string::npos && (number.compare(start, 2, "0x") == 0 ||
+                                                    number.compare(start, 2, "0X") == 0);
+    if (!hex) {
+        // strtol reads the leading decimal digits and stops at the first other character.
+        return static_cast<int32_t>(std::strtol(number.c_str(), nullptr, 10));
+    }
+    // Eight digits fill the 32 bits, so "0xFFFF" gives 65535 and "0xFFFFFFFF" gives -1. A prefix
+    // with no digit after it gives 0.
+    return static_cast<int32_t>(
+        static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 16)));
 }
 
 }  // namespace
@@ -78,9 +95,9 @@
         if (wide == std::string::npos || wide == 0) return std::nullopt;
         number = line.substr(0, wide);
     }
-    // strtol reads the leading decimal digits and stops at the first other character, so "12:x"
-    // gives 12 and text with no digits gives 0.
-    return static_cast<int32_t>(std::strtol(number.c_str(), nullptr, 10));
+    // The number is decimal or, with a 0x prefix, hexadecimal: "12:x" gives 12, "0x1F:x" gives 31
+    // and text with no digits gives 0.
+    return LineNumber(number);
 }
 
 std::string RangeMessageInteger(int32_t min, int32_t max) {
